The concurrency tests for the core services start bare threads. If a database call throws in one of them, the whole test program is terminated, so the failing test is not reported and later tests do not run. In the full-pool test, a thread that fails before the meeting point should not leave the others waiting either. I want a failure in a thread to be reported as a failure of its own test.

Numbers drawn from the highest one stored, which `reserver_numerotation` protects, also need coverage on both databases: simultaneous callers, a caller that has to wait, and a draw that is rolled back.

The three concurrency tests share one pattern: a `std::vector<std::thread>`, a lambda passed to `emplace_back` that opens a `db::Session` and calls the service, and a loop of `join`. Nothing in those lambdas catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a lock timeout or a refused connection in one thread ends the process. GoogleTest cannot turn that into a failed test, because it only catches what is thrown on the thread that runs the test body.

That matters most in these tests, because contention is exactly where a database call is likely to fail. Take the test with 8 threads and 15 numbers each, and suppose thread 3 throws on its first call. Today the program stops there, without a message tied to the test and without the remaining tests. What I want is a failure that names thread 3 and gives the text of the exception, followed by the ordinary checks, which then find 105 distinct numbers instead of 120.

I therefore put the pattern in one helper, `en_parallele`, which takes a number of threads and the work to run with the thread's index. Each thread catches what its work throws and stores the text in its own entry of a vector sized beforehand, so no lock is needed. After the joins, the calling thread reports each stored text with `ADD_FAILURE`. Repeating a `try` block in every lambda would also work, but the next concurrency test could easily forget it.

I store the text as an optional string and not as a plain one, because `what()` may legitimately return an empty text and that must still count as a failure. Something thrown that does not derive from `std::exception` gets a fixed text. Reporting after the joins also keeps the GoogleTest call on the test's own thread.

The helper also holds the threads at a barrier until all of them have started. The tests claim to race, for instance to create the counter's row on first use, but a thread started early can finish part of its work before the last one exists. Starting together was already a possible schedule, so this asks nothing new of the services; it only makes the overlap more likely.

The full-pool test needs more care. Its three threads each take a connection and then meet at `tous_tenus`. Once exceptions are caught, a thread that fails before `arrive_and_wait` would leave the other two waiting for good, and the crash would become a hang. So a failure while opening the session or running the first query must give up the thread's place with `arrive_and_drop` before the exception goes on to the helper.

To cover the session's construction as well as its first query, I hold the session in a `std::optional` declared outside the `try` block and construct it inside. The session then lives until the end of the lambda, as it does now, so each thread still holds its connection while it numbers a document and reads the settings row. The comment there mentions the joins below; they move into the helper, so the comment has to follow.

The second need concerns numbers that do not come from a counter. The numbering header declares `reserver_numerotation` for numbers drawn from the highest one stored. It starts the caller's write transaction and keeps other callers of the same scope waiting until that transaction ends. The counter tests go through `generer_numero`, which is a different path, so they say nothing about this promise.

To test it I need rows that carry a number. A small test table with an `id` and a `numero` is enough, declared the same way as `EssaiMontant` and created in `SetUp` beside it. I leave `numero` without a unique constraint on purpose: with one, the database would refuse a duplicate by itself, whereas here two equal draws both remain and the check sees them. A helper, `tirer_numero`, reserves, reads the highest number, inserts the next one and leaves the commit to the caller. The reservation has to come first, as the header requires.

The concurrent case uses 6 threads with 5 committed draws each. The stored numbers, read in order, must be exactly 1 to 30. Comparing the whole sequence is stronger than counting distinct values, since it catches a gap as well as a duplicate. If two callers both read 7 as the highest number, both would store 8, and the sequence would differ from the expected one at that point.

That case depends on how the threads happen to interleave, so I add one that does not. One session draws 1 and keeps its transaction open while a second caller tries to draw through `std::async`. After 100 ms the second must still be waiting, and once the first commits it must obtain 2. A slow machine cannot make the waiting check fail wrongly, because a correct second caller cannot finish before the commit, however long it takes to start. The future also carries any exception back to the test body, so this case does not need `en_parallele`.

The last case is the rolled-back draw. After 1 is committed, a second draw gives 2 and is rolled back, and another session must then draw 2 again. This would fail if the reservation committed the caller's work on its own, because the next number would be 3. It also marks a difference from the counter on PostgreSQL, where the existing test expects a rolled-back caller's number to stay used. I let the other session reserve before it reads anything, so its transaction begins with the reservation.

While I rework the test with 8 threads, I can also check that each thread's own numbers go up. Each call must move the counter for good before it returns, so a later call on the same thread cannot obtain a smaller number. The numbers run from 0001 to 0120 at a constant width of four digits, so comparing the strings gives the same order as comparing the numbers, and `std::is_sorted` is enough.

The existing expectations keep their values: 120 distinct numbers, a single counter row, three distinct numbers with the pool full, and six successful reads that leave one settings row. `bons` stays atomic, since its threads still increment it together. I include the standard headers for what the tests use, among them `<atomic>`, which the settings test already needs. The opening comment should also mention numbers drawn from the highest one stored.

@@ -1,9 +1,17 @@
-// Core services on both databases: document numbers under concurrency, the
-// settings row, the rate table, the audit trail, paging and exchange rates.
+// Core services on both databases: document numbers under concurrency, from a
+// counter or from the highest one stored, the settings row, the rate table, the
+// audit trail, paging and exchange rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -31,6 +39,16 @@
 };
 SOLVENAR_TABLE(EssaiMontant, "essai_montants", ESSAI_MONTANT)
 
+// Numbers drawn from the highest one stored. The column is not unique on purpose: two callers that
+// draw the same number then leave two rows for the test to see.
+#define ESSAI_TIRAGE(COL)         \
+  COL(std::int64_t, id, db::pk()) \
+  COL(int, numero, db::entier().non_nul())
+struct EssaiTirage {
+  SOLVENAR_COLONNES(EssaiTirage, ESSAI_TIRAGE)
+};
+SOLVENAR_TABLE(EssaiTirage, "essai_tirages", ESSAI_TIRAGE)
+
 // The areas declare their documents' prefixes; the core alone knows none.
 void declarer_prefixes_essai() {
   // The first entry spells out std::pair so that the list has a type and the others can be plain
@@ -42,6 +60,42 @@
                                 {"demande_achat", "DA"},
                                 {"inventaire", "INV"}})
     declarer_prefixe_numero(scope, prefixe);
+}
+
+// Runs travail(0) to travail(fils - 1), each on its own thread, and returns once all have ended.
+// An exception that left a thread would end the whole program, so it is caught there and reported
+// as a failure of the test.
+void en_parallele(int fils, const std::function<void(int)>& travail) {
+  // Each thread writes only to its own entry, so no lock is needed.
+  std::vector<std::optional<std::string>> erreurs(fils);
+  // Holds the threads until the last one has started, so that their work overlaps.
+  std::barrier depart(fils);
+  std::vector<std::thread> t;
+  for (int i = 0; i < fils; ++i)
+    t.emplace_back([&, i] {
+      depart.arrive_and_wait();
+      try {
+        travail(i);
+      } catch (const std::exception& e) {
+        erreurs[i] = e.what();
+      } catch (...) {
+        erreurs[i] = "not a std::exception";
+      }
+    });
+  for (auto& x : t) x.join();
+  for (int i = 0; i < fils; ++i)
+    if (erreurs[i]) ADD_FAILURE() << "thread " << i << ": " << *erreurs[i];
+}
+
+// Draws the number after the highest one stored and stores it in the caller's transaction, which
+// the caller then commits or rolls back.
+int tirer_numero(db::Session& s) {
+  reserver_numerotation(s, "inventaire");
+  auto plus_haut = s.query<EssaiTirage>().order_by("numero DESC").first();
+  EssaiTirage tirage;
+  tirage.numero = plus_haut ? plus_haut->numero + 1 : 1;
+  s.insert(tirage);
+  return tirage.numero;
 }
 
 // Runs each test on a fresh database of the dialect given as parameter, with its tables created
@@ -57,7 +111,7 @@
     if (!base) GTEST_SKIP() << "PostgreSQL absent";
     db::Session s(*base);
     db::creer_tables_manquantes(s, test::tables_de_test());
-    db::creer_tables_manquantes(s, {&EssaiMontant::table()});
+    db::creer_tables_manquantes(s, {&EssaiMontant::table(), &EssaiTirage::table()});
   }
   std::unique_ptr<db::Base> base;
 };
@@ -81,6 +135,18 @@
   s.commit();
   EXPECT_EQ(generer_numero(s, "activite", 2026), "ACT-2026-10000");
   EXPECT_THROW(generer_numero(s, "inconnu", 2026), std::invalid_argument);
+}
+
+// Unlike a counter committed apart, a number drawn from the highest one stored goes back with the
+// caller's transaction, on both databases.
+TEST_P(Services, TirageAnnuleRendSonNumero) {
+  db::Session s(*base);
+  EXPECT_EQ(tirer_numero(s), 1);
+  s.commit();
+  EXPECT_EQ(tirer_numero(s), 2);
+  s.rollback();
+  db::Session autre(*base);
+  EXPECT_EQ(tirer_numero(autre), 2) << "the reservation does not commit the caller's work";
 }
 
 TEST_P(Services, NumerotationSansToucherAuTravailEnCours) {
@@ -108,19 +174,20 @@
   // Sized before the threads start, and each thread appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<std::string>> obtenus(fils);
-  std::vector<std::thread> t;
-  for (int i = 0; i < fils; ++i)
-    t.emplace_back([&, i] {
-      for (int k = 0; k < par_fil; ++k) {
-        // A new session for each number, dropped without a commit: the counter must have moved for
-        // good all the same, or the numbers would repeat.
-        db::Session s(*base);
-        obtenus[i].push_back(generer_numero(s, "demande_achat", 2026));
-      }
-    });
-  for (auto& x : t) x.join();
+  en_parallele(fils, [&](int i) {
+    for (int k = 0; k < par_fil; ++k) {
+      // A new session for each number, dropped without a commit: the counter must have moved for
+      // good all the same, or the numbers would repeat.
+      db::Session s(*base);
+      obtenus[i].push_back(generer_numero(s, "demande_achat", 2026));
+    }
+  });
   std::set<std::string> tous;
-  for (auto& v : obtenus) tous.insert(v.begin(), v.end());
+  for (auto& v : obtenus) {
+    // From 0001 to 0120 the width is constant, so the strings sort as the numbers do.
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "the numbers of one thread go up";
+    tous.insert(v.begin(), v.end());
+  }
   // 8 threads times 15 numbers give 120 distinct strings. With 0001 and 0120 both present, the
   // range starts and ends where it should.
   EXPECT_EQ(tous.size(), static_cast<std::size_t>(fils * par_fil));
@@ -142,19 +209,57 @@
   // another and the pool would never be full when the second connection is requested.
   std::barrier tous_tenus(fils);
   std::vector<std::string> numeros(fils);
-  std::vector<std::thread> t;
-  for (int i = 0; i < fils; ++i)
-    t.emplace_back([&, i] {
-      db::Session s(petite);
-      s.query<CompanyConfig>().count();  // this request's connection
-      tous_tenus.arrive_and_wait();
-      numeros[i] = generer_numero(s, "inventaire", 2026);
-      // The returned row is not examined: what matters is that the call returns, since a deadlock
-      // would leave the joins below waiting.
-      Organisation::get(s);
-    });
-  for (auto& x : t) x.join();
+  en_parallele(fils, [&](int i) {
+    std::optional<db::Session> s;
+    try {
+      s.emplace(petite);
+      s->query<CompanyConfig>().count();  // this request's connection
+    } catch (...) {
+      // Gives the place up, so that the other threads do not wait for this one.
+      tous_tenus.arrive_and_drop();
+      throw;
+    }
+    tous_tenus.arrive_and_wait();
+    numeros[i] = generer_numero(*s, "inventaire", 2026);
+    // The returned row is not examined: what matters is that the call returns, since a deadlock
+    // would leave en_parallele waiting for its threads.
+    Organisation::get(*s);
+  });
   EXPECT_EQ(std::set<std::string>(numeros.begin(), numeros.end()).size(), static_cast<std::size_t>(fils));
+}
+
+TEST_P(Services, NumerosTiresDuPlusHautSousConcurrence) {
+  constexpr int fils = 6, par_fil = 5;
+  en_parallele(fils, [&](int) {
+    for (int k = 0; k < par_fil; ++k) {
+      db::Session s(*base);
+      tirer_numero(s);
+      s.commit();
+    }
+  });
+  db::Session s(*base);
+  std::vector<int> numeros;
+  for (const auto& tirage : s.query<EssaiTirage>().order_by("numero").all()) numeros.push_back(tirage.numero);
+  // The whole sequence is compared, so a gap shows as well as a number drawn twice.
+  std::vector<int> suite(fils * par_fil);
+  std::iota(suite.begin(), suite.end(), 1);
+  EXPECT_EQ(numeros, suite);
+}
+
+TEST_P(Services, TirageAttendLaFinDuPrecedent) {
+  db::Session s(*base);
+  EXPECT_EQ(tirer_numero(s), 1);
+  // The future brings an exception of the second caller back to this thread.
+  auto second = std::async(std::launch::async, [&] {
+    db::Session autre(*base);
+    int numero = tirer_numero(autre);
+    autre.commit();
+    return numero;
+  });
+  // A slow machine cannot make this fail: the second caller has no number before the commit below.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  s.commit();
+  EXPECT_EQ(second.get(), 2) << "drawn after the first caller's row is stored";
 }
 
 TEST(Numeros, Formats) {
@@ -211,16 +316,13 @@
 }
 
 TEST_P(Services, LigneDesParametresSousConcurrence) {
-  std::vector<std::thread> t;
   // Atomic because the threads increment it together; a lost increment would look like a failed
   // read.
   std::atomic<int> bons{0};
-  for (int i = 0; i < 6; ++i)
-    t.emplace_back([&] {
-      db::Session s(*base);
-      if (Organisation::get(s).id == 1) ++bons;
-    });
-  for (auto& x : t) x.join();
+  en_parallele(6, [&](int) {
+    db::Session s(*base);
+    if (Organisation::get(s).id == 1) ++bons;
+  });
   EXPECT_EQ(bons, 6);
   db::Session s(*base);
   EXPECT_EQ(s.query<Organisation>().count(), 1);
